Messages quote keys and values from packed files, but a character that cannot be seen is quoted as it is. A key that ends in a zero-width space, or starts with a byte order mark, reads exactly like the correct name, so "unknown member" followed by a name that looks right tells the author nothing. A no-break space passes for a plain one in the same way. Quoted strings and keys should show such characters as JSON `\uXXXX` escapes. When a quote is cut at its limit, a `\u` escape at the cut, including those control characters already get, should be left out whole. Ordinary text should be quoted as before.

AppendString builds a JSON string from the part of the text that can show and calls dump with ensure_ascii set to false. That setting is right for this program, because Chinese or accented text in a message should stay readable. Its side effect is that dump escapes only what JSON requires: quotes, backslashes and the control characters below U+0020. Everything from U+007F upwards goes into the message as raw UTF-8, including characters that have no glyph.

That matters because of what these quotes are for. The prefab reader, for example, reports an unknown member by quoting the key. If the key is "speed" followed by U+200B, QuoteText returns a quote, the five letters, the three bytes of the zero-width space and a closing quote. On screen this is "speed", which is the name the author meant to write. The message is correct and still useless, since the one thing that is wrong cannot be seen.

The simplest remedy would be to pass true for ensure_ascii. I reject it because it would turn every Chinese character into an escape, which makes most quotes unreadable to fix a rare case. The existing tests also expect Chinese text to come through as itself. I want a short table of code point ranges instead, and only characters in those ranges become escapes.

The table covers U+007F to U+00A0 (delete, the C1 controls and the no-break space), the soft hyphen, U+2000 to U+200F (the typographic spaces, zero-width characters and direction marks), U+2028 to U+202F, U+205F to U+206F, and the byte order mark U+FEFF. The ideographic space U+3000 stays as it is: it is ordinary in Chinese text and its width makes it noticeable. The zero-width joiner is in the range, so an emoji built with it is quoted in its separate parts with `\u200d` between them. For a diagnostic quote I accept that, because it shows what the file really holds.

The escaping belongs after dump, not before it. If I put a backslash sequence into the text first, dump would escape the backslash and the message would show two of them. Working on the result of dump has a second advantage: the replace error handler has already turned invalid bytes into U+FFFD, so EscapeInvisible can decode the text as valid UTF-8 without checks of its own. It writes four lowercase hexadecimal digits, the form dump uses for its own `\u` escapes, and every range in the table lies within four digits. The result therefore remains JSON text.

The budget logic in AppendString still holds. It takes at most room bytes of the source, cut back to a whole character. An escape is six bytes, while the characters in the table take one to three bytes in UTF-8, so the escaped string is never shorter than the dumped one. A long text that exceeded the limit before still exceeds it and still gets its "…". The extra growth is bounded as well, since only the portion already limited by room is escaped.

The cut in Shorten does need attention. It keeps whole UTF-8 characters, but an escape is six separate ASCII characters, so the cut can land inside one. Take 76 letters a, then U+200B, then b, with a limit of 80. Today the quoted text is 82 bytes, and the cut keeps the opening quote, the letters and the invisible character, followed by "…". With escaping alone the text is 85 bytes and the cut at 80 leaves `\u2` before the "…", which names no character at all. I want the cut to move back to byte 77, where the escape starts, so the quote ends with the last a and "…".

To find that position I scan forward from the start of the text. Looking backwards for `\u` near the cut would be wrong for a source text that contains a literal backslash followed by u, which dump writes as two backslashes and a u. A forward scan steps over the doubled backslash as one escape and then sees a plain u. The text is only a little longer than the limit in the usual case, so the scan costs next to nothing.

This rule also applies to the escapes that dump already writes, such as `\u0001`, because they look the same in the finished text. A quote cut inside one of those becomes up to five bytes shorter than it is now. Two-character escapes such as `\n` keep their present cut: I see no reason to alter those results here. A shortened quote still has at most limit bytes before the "…", since the position only ever moves back.

Tests should pin that "speed" with a trailing U+200B is quoted as `"speed\u200b"`, both through QuoteText and as an object key through QuoteJson, and that a leading U+FEFF and an inner U+00A0 are shown likewise. A Chinese string must come out unchanged. The example of 76 letters should end before the escape, and a text with a literal backslash and u across the cut should be cut at the limit itself. Numbers, brackets and the parsing of files play no part in this.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -48,6 +51,43 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or pass for a plain space there.
+constexpr CharacterRange kInvisible[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// `text`, which must be valid UTF-8, with its invisible characters written as JSON escapes.
+std::string EscapeInvisible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (IsInvisible(c))
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    else
+      out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // The length of the longest start of `text` of at most `bytes` bytes that ends on a whole UTF-8
 // character.
 std::size_t WholeCharacters(std::string_view text, std::size_t bytes) {
@@ -57,9 +97,11 @@
 }
 
 void AppendString(std::string_view s, std::string& out, std::size_t budget) {
-  // Only as much as can show; invalid bytes are written as U+FFFD rather than refused.
+  // Only as much as can show; invalid bytes are written as U+FFFD rather than refused, and
+  // invisible characters as escapes, which are never shorter than the characters.
   const std::size_t room = budget >= out.size() ? budget - out.size() + 1 : 1;
-  out += json(std::string(s.substr(0, WholeCharacters(s, room)))).dump(-1, ' ', false, json::error_handler_t::replace);
+  const json shown = std::string(s.substr(0, WholeCharacters(s, room)));
+  out += EscapeInvisible(shown.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Writes `v` compactly until `out` is longer than `budget`. Each level writes at least one
@@ -97,9 +139,21 @@
   }
 }
 
+// `cut`, or the start of the six-character escape of a code point that a cut there would split.
+// Scans from the start, since a backslash may itself be escaped.
+std::size_t BeforeSplitEscape(std::string_view text, std::size_t cut) {
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (text[i] != '\\') continue;
+    const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+    if (length == 6 && i + length > cut) return i;
+    i += length - 1;
+  }
+  return cut;
+}
+
 std::string Shorten(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  text.resize(WholeCharacters(text, limit));
+  text.resize(BeforeSplitEscape(text, WholeCharacters(text, limit)));
   text += "…";
   return text;
 }
